When a menu table's jump-table length is out of range, the library check reports it once, at the first item that meets it, and passes over the rest in silence. A reader cannot tell whether one item or hundreds are affected. When several items of a table have this fault, that single line should also say how many. The report for a single affected item should stay as it is.

The jump-table length belongs to a whole table, so when it is bad, every item with a jump table meets WalkFault::jump_table_size. The loop over the faults therefore lets the first one through to located, sets size_reported, and continues past the later ones. Keeping one line is right, because repeating it for each item would bury the other findings. What gets lost is the extent: the line names one item's path and reads the same whether that item is alone or the first of many.

The faults are already in m.faults(), and the loop's bounds from.faults and to.faults confine them to the table being reported. The number can thus be counted from the list when the first such fault is reached, starting at its own index k. Nothing has to be noted during the walk, and the once-only rule stays. One fault stands for one item, because the walk enters an item only on its first visit; an item listed twice is not counted twice. Counting happens at most once per table, so it adds one pass over that table's faults at worst.

I considered printing a second line with the total, but that would add an entry to the result for what is a single fault. Putting the count into walk_fault_text is no better: module checks word their faults through it too, and it has no notion of how many items are concerned. located is the better place, since it already knows the table and composes the final text. It gets the number of items as an argument and appends a remark only when that number is above 1. The remark goes inside the branch that words the fault itself. If describe has already filled `what` with a more exact reason, that text concerns one path alone, and a count behind it would mislead.

Take a library whose text table has ltjt 2 and three items with jump tables. Today the loop calls located for the first item and skips the other two, so the line carries only the wording from walk_fault_text for ltjt 2. With the change, the count is 3 and the same wording is followed by " (first of 3 such items of the text table)". With just one such item the count is 1 and the line is the same as today. Other kinds of fault are passed on with a count of 1, so their lines do not change either.

A test should pin down both of these cases, and also a library in which both tables have a bad length, so that each line counts only its own table's items. Another useful case mixes in a different fault between two size faults, to show that it is reported separately and left out of the count. The remark stands at the end of the text, so a caller that looks for the existing wording at its beginning still finds it; a comparison with the full line for several items would notice the difference.

@@ -201,12 +201,15 @@
         // Skipped before the once-only test below, so that a fault the rules allow leaves no trace
         // in the report.
         if (!walk_fault_refused(fault, rules_)) continue;
+        std::size_t items = 1;
         if (fault == WalkFault::jump_table_size) {
-          // Every item with a jump table meets it; one line says it.
+          // Every item with a jump table meets it; one line says it, at the first of them, and
+          // tells how many there are.
           if (size_reported) continue;
           size_reported = true;
+          items = size_faults(m.faults(), k, to.faults);
         }
-        located(t, fault, trail);
+        located(t, fault, trail, items);
       }
       // Reported under both rules, unlike the lists below.
       for (std::size_t k = from.claimed; k < to.claimed; ++k) shared(t, m.claimed()[k]);
@@ -245,13 +248,26 @@
   // describe sets `what` itself when the path cannot be followed to its end, as with an offset
   // outside the bodies or a name without a NUL. That text is the more exact one, so the fault's
   // own wording is used only when `what` is empty.
-  void located(const Table& t, WalkFault f, const WalkTrail& tr) {
+  // `items` is the number of items the one line stands for; above 1 the line says so.
+  void located(const Table& t, WalkFault f, const WalkTrail& tr, std::size_t items) {
     Described p = path(t, tr);
     if (p.what.empty()) {
       p.what = walk_fault_text(f, tr.jump_table, t.kind[0] == 't' ? "ltjt" : "lgjt", t.ljtab, bodies())
                    .value_or("outside " + bodies());
+      if (items > 1)
+        p.what += " (first of " + std::to_string(items) + " such items of the " + t.kind + " table)";
     }
     add(std::move(p.where), std::move(p.what));
+  }
+
+  // How many of the faults [begin, end) are a jump-table length out of range. Each stands for an
+  // item of its own, since the walk enters an item on its first visit only.
+  static std::size_t size_faults(const std::vector<std::pair<WalkFault, WalkTrail>>& faults,
+                                 std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t k = begin; k < end; ++k)
+      if (faults[k].first == WalkFault::jump_table_size) ++count;
+    return count;
   }
 
   void shared(const Table& t, const WalkTrail& tr) {
